The test that quits while the network stalls leaves the program in one way: the stalled stream is still the current one when the quit comes. A listener often stops a hanging station, or changes to another, and closes the program right after. The stalled stream is then already being let go as the program ends, and its threads must still be gone before main returns. Please cover a stop, and a change to another station, directly followed by the quit, both before the headers arrive and after sound has played. The existing stall cases should keep quitting as they do.

In quitWhileTheNetworkStalls, a timer looks every 10 ms at whether the engine has failed, or whether the server stands still and, where sound comes first, the engine has played it. As soon as either holds, the lambda calls QCoreApplication::quit() and does nothing else. The stream that waits for bytes is therefore always the engine's current stream when the program starts to end. The parent has no means to ask for anything else, because the only thing it puts into the child's environment for this test is stallAt.

That leaves out a different state of the engine. After engine->stop(), or after another address is played, the stalled stream is being wound down while its threads may still be blocked on the network. MediaStream::closeAll promises to cover streams that were let go and wait for their deletion, and its state changes run on a thread of their own, so the main thread can reach the quit before the old pipeline is down. A shutdown that looked only at the current stream would pass the present rows and still leave threads running here.

I add a second environment variable, PELLARIN_TEST_BEFORE_QUIT, next to PELLARIN_TEST_STALL_AT, and a beforeQuit column next to stallAt. A separate child function would have to repeat the server, the wait for sound and the failure check, although the step before the quit is independent of where the server stalls. With two variables, any stall can be combined with any step, and the parent's check through failureOfChildRun stays the same for every row.

The step and the quit happen in the same call of the timer's lambda. If I queued the quit for a later turn, the old stream would have time to finish ending, and the row would meet the easy case instead of the one I want. For the same reason I do not wait for the second station's request to arrive. A fixed delay would be worse still, since the result would then depend on how loaded the machine is.

For the change I use a second route, "/next", which stalls without sending a byte. It gives the engine an address that differs from "/station", so the case does not rest on how a repeated address is treated. It also cannot produce sound or an error of its own before the quit. Whether the new stream has connected by the time of the quit can vary between runs, and both outcomes have to end cleanly.

The condition in the lambda turns into an early return, and it needs care to remain equivalent. With failedFirst false, stalled true, soundFirst true and played() false, the present condition does not quit, and the new one returns. Once played() is true, the present condition quits, and the new one falls through to the step and the quit. When failedFirst is true, both go on to the quit whatever stalled says, and the child still returns 2, because the step does not touch failedFirst. I also stop the timer before the step, so that a further timeout can neither repeat the step nor read the new stream's state into failedFirst.

Take the row "after sound", with stallAt "sound". Today the child plays more than 0.5 s of sound and quits with the stream in place. Under the new lines its beforeQuit is an empty string, neither branch matches, and it quits in the same way. The new row "after sound, then stopped" has the same stallAt and beforeQuit "stop", so the child calls engine->stop() and then quits. With "change" it sets the "/next" address, plays it and then quits.

The new rows pair both steps with "headers" and "sound": one stall where the source has no response yet, and one where the decoder and output already run. I leave the tag, zeros and Ogg stalls with the plain quit, because each row costs a child process and these two moments already differ the most. The check to pin down is the existing one: the child ends by itself with exit code 0 within 60000 ms. The comment at the top of the file also has to mention the two new ways of leaving.

@@ -7,7 +7,9 @@
 // network holds the other moments of a play: the child serves the station itself and quits once
 // its server stands still before the headers, after sound has played, in the middle of an ID3 tag
 // of 256 MiB at the start of the body or after its sound, in zeros in front of the audio, or in the
-// middle of an Ogg comment header of 40 MiB, so GStreamer's threads wait for bytes.
+// middle of an Ogg comment header of 40 MiB, so GStreamer's threads wait for bytes. It may also stop
+// the stalled stream, or change to another station, right before it quits: the stream is then already
+// being let go as the program ends.
 // (The loads of the engine's module and GStreamer's start are held in tst_shell_quitwhileloading.)
 
 #include "platform/gstplayer/mediastream.h"
@@ -85,11 +87,15 @@
 // plays it through the program's media-player engine and quits once the server stands still there
 // and, where sound comes first, the engine has played it.
 const char stallVariable[] = "PELLARIN_TEST_STALL_AT";
+// What the child does right before it quits, in the same turn: "stop" stops the stalled stream,
+// "change" plays another station in its place; otherwise the stream is still the current one.
+const char beforeQuitVariable[] = "PELLARIN_TEST_BEFORE_QUIT";
 
 int quitWhileTheNetworkStalls(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QByteArray stallAt = qgetenv(stallVariable);
+    const QByteArray beforeQuit = qgetenv(beforeQuitVariable);
     const bool soundFirst = stallAt == "sound" || stallAt == "tag-after-sound";
     std::atomic<bool> stalled{false};
     // The head and first 8 MiB of an Ogg Vorbis stream whose comment header is 40 MiB: within the
@@ -99,6 +105,10 @@
         oggStart = TestSupport::responseHead("HTTP/1.0 200 OK", {{"Content-Type", "application/ogg"}}) +
                    TestSupport::sineOggVorbisWithPicture(3.0, 30 * 1024 * 1024).substr(0, 8 * 1024 * 1024);
     TestSupport::StreamServer server;
+    // The station changed to, which never answers.
+    server.route("/next", [](const TestSupport::StreamRequest &, TestSupport::StreamConnection &connection) {
+        connection.stall();
+    });
     server.route("/station",
                  [&](const TestSupport::StreamRequest &, TestSupport::StreamConnection &connection) {
                      std::string body = oggStart;
@@ -126,8 +136,17 @@
     QTimer moment;
     QObject::connect(&moment, &QTimer::timeout, &application, [&] {
         failedFirst = engine->player()->state() == FRadioPlayerState::error;
-        if (failedFirst || (stalled && (!soundFirst || played())))
-            QCoreApplication::quit();
+        if (!failedFirst && (!stalled || (soundFirst && !played())))
+            return;
+        // Once only: from here on the engine's state may be that of another stream.
+        moment.stop();
+        if (beforeQuit == "stop") {
+            engine->stop();
+        } else if (beforeQuit == "change") {
+            engine->setURL(QUrl(QString::fromStdString(server.url("/next"))));
+            engine->play();
+        }
+        QCoreApplication::quit();
     });
     moment.start(10);
     engine->setURL(QUrl(QString::fromStdString(server.url("/station"))));
@@ -213,19 +232,36 @@
 void FRQuitTest::quitWhileTheNetworkStallsEndsCleanly_data()
 {
     QTest::addColumn<QString>("stallAt");
-    QTest::newRow("before the headers") << "headers";
-    QTest::newRow("after sound") << "sound";
-    QTest::newRow("in a tag at the start") << "leading-tag";
-    QTest::newRow("in a tag after sound") << "tag-after-sound";
-    QTest::newRow("in zeros at the start") << "leading-zeros";
-    QTest::newRow("in an Ogg comment header of megabytes") << "ogg-header";
+    QTest::addColumn<QString>("beforeQuit");
+    QTest::newRow("before the headers") << "headers"
+                                        << "";
+    QTest::newRow("after sound") << "sound"
+                                 << "";
+    QTest::newRow("in a tag at the start") << "leading-tag"
+                                           << "";
+    QTest::newRow("in a tag after sound") << "tag-after-sound"
+                                          << "";
+    QTest::newRow("in zeros at the start") << "leading-zeros"
+                                           << "";
+    QTest::newRow("in an Ogg comment header of megabytes") << "ogg-header"
+                                                           << "";
+    QTest::newRow("before the headers, then stopped") << "headers"
+                                                      << "stop";
+    QTest::newRow("after sound, then stopped") << "sound"
+                                               << "stop";
+    QTest::newRow("before the headers, then another station") << "headers"
+                                                              << "change";
+    QTest::newRow("after sound, then another station") << "sound"
+                                                       << "change";
 }
 
 void FRQuitTest::quitWhileTheNetworkStallsEndsCleanly()
 {
     QFETCH(QString, stallAt);
+    QFETCH(QString, beforeQuit);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(stallVariable), stallAt);
+    environment.insert(QString::fromLatin1(beforeQuitVariable), beforeQuit);
     const QString failure = TestSupport::failureOfChildRun(environment, 60000);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
